On a screen whose usable area is smaller than a window, centring puts the window's top or left edge outside that area. The title bar can then end up above the screen, where the user cannot drag the window or close it. Such a window should open with its top and left edges inside the usable area. Windows that fit should open exactly where they do today.

centreOnScreen subtracts the centre of the window's rectangle from the centre of the primary screen's available geometry and passes the result to move. That works as long as the window is no larger than the area. When it is larger, half of the excess falls before the area's near edge. Since move positions the frame of a top-level window, a negative vertical result pushes the title bar off the top. Some window managers probably correct this on their own, but the program should not depend on that. The windows are built to a fixed size in twips, so a user cannot shrink one to bring it back.

Take an available area of 1366 by 768 pixels at the origin, whose centre is (682, 383). A window of 800 by 900 has its own centre at (399, 449), so the present code moves it to (283, -66) and the title bar is lost. With the new calculation it goes to (283, 0). A window of 800 by 600 lands at (283, 84) both before and after. If a desktop panel takes the top 28 pixels, the area runs from 28 to 767 and its centre is at 397 vertically. The 900-pixel window then goes to -52 today and to 28 afterwards. This is why the lower bound has to be the area's own top and left, not zero.

I keep the centring arithmetic as it is and limit each coordinate from below with std::max. Branching on whether the window fits would give the same answer with more code, because a window that fits never gets a centred position before the area's edge. The two directions are independent, so a window that is only too tall stays centred horizontally. I put the calculation in a small file-local function, centredIn, which takes a rectangle and a size, so that the rule and its reason are stated in one place.

I considered shrinking the window or choosing another, larger screen. Shrinking conflicts with the fixed layouts, and changing screens would break the promise that centreOnScreen uses the primary one. I also considered adding an estimate of the title bar's height to the window's size. The real frame is probably not known before the first show, and an estimate would shift windows that open correctly today. An oversized window still runs out at the bottom or right, but its title bar is within the screen's height, so the user can drag it to reach the rest.

A test should build a window larger than the primary screen's available geometry in both directions, call centreOnScreen and expect its position to equal the area's top-left corner. A second case should exceed the area in height only and check that the horizontal position is still the centred one. A third should use a small window and pin the existing formula, so that ordinary placement cannot drift. All three should take the area from QGuiApplication::primaryScreen, because the screen size depends on the platform the tests run on. The function uses QPoint, QRect and QSize by name, so I include their headers directly.

@@ -17,9 +17,12 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -241,9 +244,23 @@
     m_context.forms().unload(this);
 }
 
+namespace {
+
+// The position that puts a window of `size` in the middle of `area`. In a direction in which the window
+// is larger than the area, the middle would push its near edge out of the area: the title bar would lie
+// above the screen, where the mouse cannot reach it. There the window begins at the area's own edge
+// instead, and what does not fit runs out at the far side.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+} // namespace
+
 void Form::centreOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        // move() places the frame, so the title bar is what comes to lie at this position.
+        move(centredIn(screen->availableGeometry(), size()));
     }
 }
 
